The test that fails a save at each file-system call starts from one situation only: a complete database at its path and a complete older backup beside it. The riskier saves are not covered that way. These are the first save, with no file and no backup, and the save after recovery, where the file is missing, truncated or empty and the backup holds the only complete copy. For these saves too, the tests should show that a failure or crash at any call leaves the backup untouched and that the next load still finds complete records.

SaveFailingAtAnyCallKeepsACompleteDatabaseAtItsPath is the strongest check of the save sequence. It uses FailingWriter to make call number failAt fail, raises failAt until a save runs through, and repeats everything with linksWork false. The writer also calls a look function before each call, so lookAtDisk sees what a crash at that moment would leave behind.

Its weakness is the starting point. Each round writes oldFile at path and olderBak at the backup, so the file at path is always complete when the save begins. In that situation a failed save is fairly harmless, because the old file is still there and readable.

The recovered database is a different matter. Database::load takes the records from path + ".bak" when the file at path is missing or less complete, and it sets keepBackup so that the next save does not replace the good backup with the damaged file. From then until the save is over, the backup is the only complete copy on disk. An error in this branch costs the user the database, yet the loop that fails each call never enters it.

The very first save has no file at path and no backup. Nothing old can be lost there, but a failure must not leave a partial file at path or invent a backup. That start is cheap to cover once the loop accepts different files to begin with.

I could copy the loop into a second test, but it carries details that have to stay the same in both: fresh files each round, both link modes, the limit of 200 calls, and the checks for leftover temporary names. So I move it into a function, failEachCall, which takes the starting files, the changed database, the look function and a check to run after each save. The existing test keeps its own lookAtDisk and its own judgement of which failures a save survives.

The other option is to add more starts to the existing test as a table. I decide against it because its expectations are written for the ordinary save: a failed "remove" is survivable only after the backup has been renamed into place, and the backup is expected to become oldFile. A save after recovery never renames anything onto the backup, so mixing the two would fill the check with exceptions.

One detail of the loop has to change. At present a single db is reused and its dirty flag is set back to true before each save. For a recovered database that is not enough, because keepBackup is part of the loaded state as well, and a successful save probably clears it. I therefore pass the database as a const reference and copy it in each round, so every save starts from exactly the state that load and mergeRecord produced. The merge already marks the database dirty, so the explicit assignment is no longer needed.

The checks also have to tell a missing file from an empty one. readFile returns an empty Bytes in both cases, and both are starts I want: no file at path, and a file of no bytes. A std::optional<Bytes> expresses this, and the load test already defines that type locally as File. I move the alias to file scope and add fileAt, which reads a path into it, and putFile, which creates such a state. The load test can then compare fileAt(name) with bytes directly, which checks both existence and content just as its two expectations do now.

The new test has four starts: no file and no backup; no file and a complete backup; a file cut by its last byte and a complete backup; and a file of no bytes and a complete backup. For each one I load the files, check that the records are the expected ones, merge one new position, and pass the result to failEachCall.

Before each call and after each save, three things must hold. The file at path is either what it was at the start or the complete new file. The backup is exactly what it was at the start. And a fresh load gives the new records when the new file is at path, and otherwise the records known before. The last check matters most, because it asks what a restarted program would actually get, not only which bytes are on disk.

The truncated start shows the values. The three records take 14, 16 and 18 bytes, so with the 4-byte count the whole file has 52 bytes and the cut one 51. The cut file holds two complete records and the backup three, so load recovers three, and merging the new 14-byte record makes a file of 66 bytes with four records. If the writer's first call fails, path must still hold the 51 bytes, the backup its 52, and a load must give three records. Once the last rename has succeeded, path holds 66 bytes and a load gives four. Today's loop only ever starts from the 52-byte file with a 4-byte empty backup, so a save that put the 51-byte file over the backup would go unnoticed there.

After each save I compare dirty with the disk: if it is still true, path must be as it was at the start, and if it is false, path must hold the new file. This follows from the contract of save, which leaves both the file and dirty as they were on failure. I also require a clean database when no call failed or when only the folder flush failed, because syncFolderOf is best effort. I do not list the remaining calls by name, since which of them a recovery save makes is the implementation's business.

I leave one thing unpinned: whether saving the same Database object again after a failed save still spares the backup. The description of keepBackup speaks only of the next save, so that would have to be checked in the implementation first. What the new test does pin is that after a failed save the files themselves still load to the same records.

For the existing test the expectations stay as strict as they are. The same calls count as survivable, the same bytes are expected at path and at the backup, and failEachCall still requires that neither path + ".tmp" nor path + ".bak.new" remains and that each link mode reaches a save that runs through. Only the tests change, and they use nothing beyond what Database and FileWriter already declare.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "database/database_query.h"
 #include "database_fixture.h"
@@ -38,6 +39,21 @@
   Database db(path);
   db.load();
   return db;
+}
+
+// A file's bytes, or no file at all.
+using File = std::optional<Bytes>;
+
+// What lies at path; no file is told from a file of no bytes.
+File fileAt(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return readFile(path);
+}
+
+// Puts a new file with the given bytes at path, or leaves nothing there.
+void putFile(const std::string& path, const File& bytes) {
+  std::filesystem::remove(path);
+  if (bytes) writeFile(path, *bytes);
 }
 
 TEST(DatabaseFile, FourZeroBytesLoadAsACleanEmptyDatabase) {
@@ -140,7 +156,6 @@
   const std::vector<DatabaseRecord> otherThree{numberedRecord(10), numberedRecord(11),
                                                numberedRecord(12)};
   const std::vector<DatabaseRecord> before{numberedRecord(99)};
-  using File = std::optional<Bytes>;
   struct Case {
     const char* name;
     File atPath, atBackup, atTemporary;
@@ -178,12 +193,7 @@
       EXPECT_NE(note.find(path + ".bak"), std::string::npos) << note;
     }
     // Loading reads; it never writes, renames or removes a file.
-    for (const auto& [name, bytes] : files) {
-      EXPECT_EQ(std::filesystem::exists(name), bytes.has_value()) << name;
-      if (bytes) {
-        EXPECT_EQ(readFile(name), *bytes) << name;
-      }
-    }
+    for (const auto& [name, bytes] : files) EXPECT_EQ(fileAt(name), bytes) << name;
   }
 }
 
@@ -391,6 +401,34 @@
   std::vector<std::string> renamedTo_;
 };
 
+// Saves copies of changed, the first with the writer's first call failing, the next with its
+// second, and so on until a save runs through; all of it with hard links and again without.
+// Each save finds atPath and atBackup on the disk. look is called before every call of the
+// writer and after each save, check with the database and the writer once a save is over.
+void failEachCall(const std::string& path, const File& atPath, const File& atBackup,
+                  const Database& changed, const std::function<void()>& look,
+                  const std::function<void(const Database&, const FailingWriter&)>& check) {
+  for (const bool linksWork : {true, false}) {
+    bool ranThrough = false;
+    for (int failAt = 1; !ranThrough && failAt < 200; ++failAt) {
+      SCOPED_TRACE(::testing::Message() << (linksWork ? "links" : "copies") << ", call " << failAt);
+      // Fresh files: a backup made by a link shares its bytes with the file at path.
+      putFile(path, atPath);
+      putFile(path + ".bak", atBackup);
+      Database db = changed;
+      FailingWriter writer(failAt, linksWork, look);
+      db.save(writer);
+      look();
+      ranThrough = writer.failed().empty();
+      SCOPED_TRACE(writer.failed());
+      EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+      EXPECT_FALSE(std::filesystem::exists(path + ".bak.new"));
+      check(db, writer);
+    }
+    EXPECT_TRUE(ranThrough);
+  }
+}
+
 TEST(DatabaseFile, SaveFailingAtAnyCallKeepsACompleteDatabaseAtItsPath) {
   ScratchFolder folder;
   const std::string path = folder.file("precious.db");
@@ -414,39 +452,66 @@
     EXPECT_TRUE(atBackup == olderBak || atBackup == oldFile) << atBackup.size() << " bytes";
   };
 
-  for (const bool linksWork : {true, false}) {
-    bool ranThrough = false;
-    for (int failAt = 1; !ranThrough && failAt < 200; ++failAt) {
-      SCOPED_TRACE(::testing::Message() << (linksWork ? "links" : "copies") << ", call " << failAt);
-      // Fresh files: a backup made by a link shares its bytes with the file at path.
-      std::filesystem::remove(path);
-      std::filesystem::remove(backup);
-      writeFile(path, oldFile);
-      writeFile(backup, olderBak);
-      db.dirty = true;
-      FailingWriter writer(failAt, linksWork, lookAtDisk);
-      db.save(writer);
-      lookAtDisk();
-      ranThrough = writer.failed().empty();
-      SCOPED_TRACE(writer.failed());
-      EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-      EXPECT_FALSE(std::filesystem::exists(backup + ".new"));
-      // The failures a save survives: a link (a copy is made instead), and the tidying and
-      // flushing after the backup is in place.
-      const bool survivable = ranThrough || writer.failed() == "link" ||
-                              writer.failed() == "folder sync" ||
-                              (writer.failed() == "remove" && writer.renamedTo(backup));
-      EXPECT_EQ(db.dirty, !survivable);
-      if (!db.dirty) {
-        EXPECT_EQ(readFile(path), newFile);
-        EXPECT_EQ(readFile(backup), oldFile);
-      } else {
-        EXPECT_EQ(readFile(path), oldFile);
-        // The backup changes only once the new one has been renamed into place.
-        EXPECT_EQ(readFile(backup), writer.renamedTo(backup) ? oldFile : olderBak);
+  auto check = [&](const Database& saved, const FailingWriter& writer) {
+    // The failures a save survives: a link (a copy is made instead), and the tidying and
+    // flushing after the backup is in place.
+    const bool survivable = writer.failed().empty() || writer.failed() == "link" ||
+                            writer.failed() == "folder sync" ||
+                            (writer.failed() == "remove" && writer.renamedTo(backup));
+    EXPECT_EQ(saved.dirty, !survivable);
+    if (!saved.dirty) {
+      EXPECT_EQ(readFile(path), newFile);
+      EXPECT_EQ(readFile(backup), oldFile);
+    } else {
+      EXPECT_EQ(readFile(path), oldFile);
+      // The backup changes only once the new one has been renamed into place.
+      EXPECT_EQ(readFile(backup), writer.renamedTo(backup) ? oldFile : olderBak);
+    }
+  };
+  failEachCall(path, oldFile, olderBak, db, lookAtDisk, check);
+}
+
+TEST(DatabaseFile, SaveFailingAtAnyCallOverAMissingOrDamagedFileLosesNoRecord) {
+  const std::vector<DatabaseRecord> three = threeRecords();
+  const Bytes whole = fileOf(3, three);
+  const Bytes cut(whole.begin(), whole.end() - 1);
+  struct Case {
+    const char* name;
+    File atPath, atBackup;
+    std::vector<DatabaseRecord> known;  // what these files load as
+  };
+  const Case cases[] = {
+      {"path missing, no backup", {}, {}, {}},
+      {"path missing, backup complete", {}, whole, three},
+      {"path truncated, backup complete", cut, whole, three},
+      {"path holds nothing at all, backup complete", Bytes{}, whole, three},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder;
+    const std::string path = folder.file("recovered.db");
+    putFile(path, c.atPath);
+    putFile(path + ".bak", c.atBackup);
+    Database db = loaded(path);
+    ASSERT_EQ(db.records, c.known);
+    mergeRecord(db, positionRecord(movesOf({{3, 3}}), 255, 5, 6));
+    const Bytes newFile = fileOf(db.count, db.records);
+
+    // Whatever call a crash interrupts, the backup is untouched and the next load finds the
+    // records known before or, once the new file is at path, the new ones.
+    auto lookAtDisk = [&] {
+      const File atPath = fileAt(path);
+      EXPECT_TRUE(atPath == c.atPath || atPath == newFile);
+      EXPECT_EQ(fileAt(path + ".bak"), c.atBackup);
+      EXPECT_EQ(loaded(path).records, atPath == newFile ? db.records : c.known);
+    };
+    auto check = [&](const Database& saved, const FailingWriter& writer) {
+      EXPECT_EQ(fileAt(path), saved.dirty ? c.atPath : File(newFile));
+      if (writer.failed().empty() || writer.failed() == "folder sync") {
+        EXPECT_FALSE(saved.dirty);
       }
-    }
-    EXPECT_TRUE(ranThrough);
+    };
+    failEachCall(path, c.atPath, c.atBackup, db, lookAtDisk, check);
   }
 }
 
